When a ray meets a solid collider and a trigger at exactly the same distance, for example two boxes of the same size on one node, it is left to Bullet's visiting order which one Raycast returns and which one RaycastAll lists first. Both queries should put the solid collider ahead of the trigger in that case, so that callers looking for an obstacle get a predictable answer.

Raycast hands a Filtered version of Bullet's ClosestRayResultCallback to rayTest and turns whatever object it ends up with into a hit. Bullet passes on a convex hit only when its fraction is strictly below m_closestHitFraction, so of two colliders hit at the same fraction, the one visited first stays. RaycastAll collects every hit and runs a stable insertion sort that compares distance alone, so equal distances keep the order in which Bullet met the tree's leaves. In both queries a tie is settled by the shape of the broadphase tree, which says nothing about the colliders. A solid box and a trigger box with the same centre and size on one node are the plain example, because the same geometry gives the same fraction.

A solid collider is the more useful winner, since a trigger is no obstacle and a caller probing for ground or a wall wants the surface. The rule belongs in one small helper that both queries use. For RaycastAll it only extends the sort's comparison. Raycast could take the front of RaycastAll instead, but that would collect and sort hits that the nearest query does not need. I prefer to derive a callback from the existing Filtered closest callback, which keeps the layer and trigger rules as they are.

The difficulty is that Bullet drops the second of two equal hits before the callback hears of it. After accepting a hit, the new callback therefore sets m_closestHitFraction to the next representable value above it, so that an equal fraction still passes the strict comparison while anything farther is rejected. The callback must then keep the hit's own fraction separately, and MakeHit has to receive that one; otherwise the reported distance could be slightly too large. An equal hit replaces the current one only when it is solid and the current one is a trigger.

Take a ray from the origin along +z, with a solid box and a trigger box whose near faces are both at 4.5. Today Raycast returns the trigger if Bullet visits it first, and RaycastAll lists the trigger first as well. With the new rule both give the solid box first at 4.5, whichever is visited first. If the trigger's face is at 3 and the solid one's at 4.5, the trigger still comes first in both queries, because distance decides before solidity does.

Two solids or two triggers at one distance keep Bullet's order, and with hitTriggers false there is probably no trigger left to compare. I use exact equality rather than a tolerance, since a tolerance could move a hit ahead of one that is really nearer. A test should place the two coincident boxes on one node, add them in either order, and check both queries, including the distance, along with a case where a nearer trigger still wins.

@@ -81,6 +81,26 @@
   bool triggers;
 };
 
+// The order of two hits at the same distance: a solid collider goes ahead of a trigger, which is no
+// obstacle. Two of a kind have no order.
+bool SolidBeforeTrigger(const Collider& a, const Collider& b) { return !a.isTrigger.get() && b.isTrigger.get(); }
+
+// Keeps the nearest hit, and the solid one where a trigger is hit at the same fraction. Bullet only
+// reports hits strictly below m_closestHitFraction, so that limit stays one float above the best
+// hit to let an equal one through; `nearest` is the hit's own fraction.
+struct NearestHit : Filtered<btCollisionWorld::ClosestRayResultCallback> {
+  using Filtered::Filtered;
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+    if (hasHit() && result.m_hitFraction == nearest &&
+        !SolidBeforeTrigger(*EntryOf(result.m_collisionObject)->collider, *EntryOf(m_collisionObject)->collider))
+      return m_closestHitFraction;
+    nearest = Filtered::addSingleResult(result, normalInWorldSpace);
+    m_closestHitFraction = std::nextafter(nearest, btScalar(2));
+    return m_closestHitFraction;
+  }
+  btScalar nearest = 1;
+};
+
 RaycastHit MakeHit(const btCollisionObject* object, const btVector3& point, const btVector3& normal, float fraction,
                    const Segment& segment) {
   RaycastHit hit;
@@ -102,10 +122,10 @@
   SyncTransforms();
   auto seg = Clip(impl_->world, origin, direction, maxDistance);
   if (!seg) return std::nullopt;
-  Filtered<btCollisionWorld::ClosestRayResultCallback> cb(seg->from, seg->to, *impl_, layerMask, hitTriggers);
+  NearestHit cb(seg->from, seg->to, *impl_, layerMask, hitTriggers);
   impl_->world.rayTest(seg->from, seg->to, cb);
   if (!cb.hasHit()) return std::nullopt;
-  return MakeHit(cb.m_collisionObject, cb.m_hitPointWorld, cb.m_hitNormalWorld, cb.m_closestHitFraction, *seg);
+  return MakeHit(cb.m_collisionObject, cb.m_hitPointWorld, cb.m_hitNormalWorld, cb.nearest, *seg);
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const glm::vec3& origin, const glm::vec3& direction,
@@ -130,8 +150,11 @@
         MakeHit(cb.m_collisionObjects[i], cb.m_hitPointWorld[i], cb.m_hitNormalWorld[i], cb.m_hitFractions[i], *seg));
   // Bullet reports in the order it met the tree's leaves, not along the ray. A ray crosses a few
   // colliders: an insertion sort, stable and without the temporary buffer of std::stable_sort.
+  auto before = [](const RaycastHit& a, const RaycastHit& b) {
+    return a.distance < b.distance || (a.distance == b.distance && SolidBeforeTrigger(*a.collider, *b.collider));
+  };
   for (std::size_t i = 1; i < hits.size(); ++i)
-    for (std::size_t j = i; j > 0 && hits[j].distance < hits[j - 1].distance; --j) std::swap(hits[j], hits[j - 1]);
+    for (std::size_t j = i; j > 0 && before(hits[j], hits[j - 1]); --j) std::swap(hits[j], hits[j - 1]);
 }
 
 std::optional<RaycastHit> PhysicsWorld::Raycast(const Ray& ray, float maxDistance, int layerMask, bool hitTriggers) {
